The tests of the texture editing commands look at the texture that was edited, but hardly at the rest of the database. A command that damaged another texture, altered an image record or wrote to its input file could still pass them. We want the tests to show that a modify, add or delete changes only the texture it names and leaves the input file alone. They should cover databases with other sections and another section order, several edits in a row, and refused commands whose output file already exists. The tool itself must stay as it is.

The present tests check what a command did to its own texture. The delete test loads d.vxg and ends with two HasElement calls: slot 1 is empty and slot 3 is filled. HasElement only says that a slot holds something, so texture 3 could come back with other bytes and the test would still pass. Texture 0 and the two image records are not looked at in those lines.

The other tests have the same gap. The modify test compares the printed line with the listing of one texture. The fitting tests read pixels of one stored picture. The warning test compares only the exit code and the text on the error stream. A user who edits one texture of a large database cares at least as much that the remaining contents survive, because damage there goes unnoticed until much later.

The input file is a second gap. Every editing command takes an input path and an output path after -o, and init writes in.vxg afresh for each test. After init, nothing compares that file with what was saved. A tool that also saved over its input would produce a correct out.vxg and pass.

I want one question that every test can ask: which elements differ between these two files? A helper, changedElements, loads both files and returns names such as TXUR0001. A list of names suits this better than a bool, because QCOMPARE then prints the sizes of the two lists, or the first entry that differs, when a check fails. It also lets a test state its expectation in one line.

Comparing the two files byte for byte would be simpler, but wrong here. An edit legitimately changes section sizes and the total in the header, and the header also holds a date that a save may probably set. The helper therefore compares the stored section names and the element bytes, which are what an edit has to preserve, and says nothing about the header.

The number of slots needs some care. An add can go past the last slot, as the second add in the first-free-slot test does when it creates texture 4. The helper loops up to the larger of the two counts. DbStore documents GetElement as giving an empty array for an empty slot or a bad index, so a slot that only one file has counts as a change exactly when it holds bytes.

Failures inside the helper must not look like success. If either file does not load, it returns the single entry "unreadable", and if the section names or their number differ, it returns "sections". No test expects either text, so both make the comparison fail, even in the tests that first take the edited texture out of the list.

Take the delete of texture 1 as an example. With a correct tool, the comparison of in.vxg and d.vxg gives a list holding just TXUR0001. Suppose a faulty tool also damaged texture 0. The present lines still see slot 1 empty and slot 3 filled, so they pass. The new check gets TXUR0000 and TXUR0001 and fails on the extra element.

Two data-driven tests need a milder expectation. Each has a row without options, and there the texture may well come back unchanged. The 2048-wide test requires that for a BMP32bit texture, but I do not want to assert it for a DXT5 or a palette texture on the strength of that alone. So these two tests remove their own texture from the list and require the remainder to be empty. The 2048-wide test can expect an empty list outright, since it already demands identical bytes for its only texture.

The warning test gains the most from this. It says which images would cut outside the texture or show another area of it, and the wording implies that the tool reports the problem and leaves the image records alone. With texture 3 fitted into 32x32, both images are named on the error stream. The new check adds that IMAG0000 and IMAG0001 still hold the same bytes in out.vxg.

For the input file, I keep its bytes in m_input at the end of init and compare them in cleanup. Qt Test calls cleanup after each test function and each data row, so the check also covers the usage errors and any test written later, with no line to remember in each one. The alternative, a comparison in every test body, is easy to forget. None of the tests needs to write in.vxg itself, so the rule does not get in anyone's way.

The usual fixture puts the textures in section 0, with the images behind them. I add a database with a BKGD2000 section first, then the images, then the textures, so an edit that relied on a fixed section number would be caught. The rows change a type, change a size, add to the empty slot 1 and delete texture 0. Each of these must alter exactly one element. A fifth row deletes texture 2, which image 0 uses, and must exit with 1 and write no file. The background elements are 8 and 12 arbitrary bytes, which is acceptable because DbStore keeps bytes without interpreting them.

Edits in sequence deserve their own test, because each command after the first then reads a file that the tool wrote. Texture 0 is resized, texture 1 is deleted, and a picture is added. Slots 1 and 2 are both empty at that point, so the add must print TXUR0001. Comparing in.vxg with the final file gives TXUR0000 and TXUR0001. The listing must still show images 0 and 1 as users of texture 3, and deleting that texture must still be refused.

Finally, a refused command should not harm an output file that is already there. The existing checks show that no file appears after a refusal, but a tool that truncated its target first and then removed it would satisfy them. The new rows place known bytes in out.vxg and run two refused deletes with exit code 1 and two usage errors with exit code 2. The bytes must be the same afterwards. All of this stays within the test class, uses functions that the headers already declare, and keeps every existing check.

@@ -1,5 +1,6 @@
 #include "TestRegistry.h"
 #include "TestSupport.h"
+#include "db/ContainerFormat.h"
 #include "support/ImageFixtures.h"
 #include "support/PixelHelpers.h"
 #include "texture/PictureFile.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
   private slots:
     void init();
+    void cleanup();
     void texturesJsonListsUsers();
     void modifyPrintsWhatWasStored_data();
     void modifyPrintsWhatWasStored();
@@ -33,10 +35,18 @@
     void deleteRefusesUsedTexture();
     void badArguments_data();
     void badArguments();
+    void editsKeepOtherSections_data();
+    void editsKeepOtherSections();
+    void editsInARowKeepTheRest();
+    void refusalsKeepAnExistingOutput_data();
+    void refusalsKeepAnExistingOutput();
 
   private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     int run(const QStringList& args, QString* out = nullptr, QString* err = nullptr);
+    QStringList changedElements(const QString& before, const QString& after) const;
+    // The bytes of in.vxg as init saved them; cleanup compares the file with them.
+    QByteArray m_input;
     // Replaced in init, so each test gets an empty directory, and the previous one is removed when
     // its QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -56,6 +66,14 @@
                   Texture(TextureBmp8_4, Coordinates(16, 16))},
                  &images));
     QCOMPARE(db.Save(path("in.vxg")), int(DbOk));
+    m_input = TestSupport::ReadFile(path("in.vxg"));
+    QVERIFY(!m_input.isEmpty());
+}
+
+// Runs after every test and every data row: whatever a command did or refused to do, it wrote
+// nothing to its input.
+void tst_TextureEditCli::cleanup() {
+    QCOMPARE(TestSupport::ReadFile(path("in.vxg")), m_input);
 }
 
 // Output and error text are decoded as UTF-8 only when the caller asks for them. The return value
@@ -68,6 +86,29 @@
     if (err)
         *err = QString::fromUtf8(e);
     return code;
+}
+
+// The elements whose bytes differ between two databases of the test directory, named as the tool
+// names them ("TXUR0001"), in file order. A file that does not load, or sections that are not the
+// same ones in the same order, give an entry that no test expects. The header is not compared.
+QStringList tst_TextureEditCli::changedElements(const QString& before, const QString& after) const {
+    GraphicDB a, b;
+    if (a.Load(path(before)) != DbOk || b.Load(path(after)) != DbOk)
+        return {QStringLiteral("unreadable")};
+    if (a.GetSectionCount() != b.GetSectionCount())
+        return {QStringLiteral("sections")};
+    QStringList changed;
+    for (int section = 0; section < a.GetSectionCount(); ++section) {
+        if (a.GetSectionStoredName(section) != b.GetSectionStoredName(section))
+            return {QStringLiteral("sections")};
+        const QString code = QString::fromLatin1(a.GetSectionName(section).left(4));
+        // A slot that only one file has reads as empty in the other, so it counts once it is used.
+        const int count = qMax(a.GetElementCount(section), b.GetElementCount(section));
+        for (int element = 0; element < count; ++element)
+            if (a.GetElement(section, element) != b.GetElement(section, element))
+                changed << QStringLiteral("%1%2").arg(code).arg(element, 4, 10, QLatin1Char('0'));
+    }
+    return changed;
 }
 
 void tst_TextureEditCli::texturesJsonListsUsers() {
@@ -113,6 +154,10 @@
                  .arg(t["width"].toInt())
                  .arg(t["height"].toInt()),
              printed);
+    // Texture 1 itself may come back unchanged when no option is given; nothing else may differ.
+    QStringList others = changedElements("in.vxg", "out.vxg");
+    others.removeAll("TXUR0001");
+    QCOMPARE(others, QStringList());
 }
 
 void tst_TextureEditCli::modifyFitsAPicture() {
@@ -125,6 +170,7 @@
                  &out),
              0);
     QCOMPARE(out.trimmed(), QStringLiteral("TXUR0000 BMP32bit 64x64"));
+    QCOMPARE(changedElements("in.vxg", "out.vxg"), QStringList{"TXUR0000"});
     GraphicDB db;
     QCOMPARE(db.Load(path("out.vxg")), int(DbOk));
     const QImage stored = TexturePicture::LoadTexturePicture(db, 0);
@@ -151,6 +197,7 @@
     GraphicDB after;
     QCOMPARE(after.Load(path("out.vxg")), int(DbOk));
     QCOMPARE(after.GetElement(0, 0), wide);
+    QCOMPARE(changedElements("wide.vxg", "out.vxg"), QStringList());
 }
 
 void tst_TextureEditCli::modifyNamesTheImagesItWouldDamage_data() {
@@ -178,6 +225,10 @@
                  &err),
              0);
     QCOMPARE(err.trimmed(), said);
+    // The images are only named: their records, like the other textures, stay as they were.
+    QStringList others = changedElements("in.vxg", "out.vxg");
+    others.removeAll("TXUR0003");
+    QCOMPARE(others, QStringList());
 }
 
 // The first add fills the empty slot 2. Once 0 to 3 are taken, the second add goes to 4. Without
@@ -195,6 +246,9 @@
     QCOMPARE(db.Load(path("b.vxg")), int(DbOk));
     QCOMPARE(TexturePicture::LoadTexturePicture(db, 2), Coordinates(30, 20)); // stored as it is
     QCOMPARE(TexturePicture::LoadTexturePicture(db, 4).size(), QSize(32, 32));
+    // Each add fills its own slot and touches no other.
+    QCOMPARE(changedElements("in.vxg", "a.vxg"), QStringList{"TXUR0002"});
+    QCOMPARE(changedElements("a.vxg", "b.vxg"), QStringList{"TXUR0004"});
 }
 
 // The same fit as modifyFitsAPicture, but into a new texture in the first free slot, 2.
@@ -210,6 +264,7 @@
     QCOMPARE(db.Load(path("out.vxg")), int(DbOk));
     const QImage stored = TexturePicture::LoadTexturePicture(db, 2);
     QCOMPARE(stored.size(), QSize(64, 64));
+    QCOMPARE(changedElements("in.vxg", "out.vxg"), QStringList{"TXUR0002"});
     QCOMPARE(At(stored, 32, 2), qRgba(0, 255, 0, 255)); // the fill above the fitted 64x32 picture
     QCOMPARE(At(stored, 32, 32), qRgba(0, 0, 255, 255));
 }
@@ -228,6 +283,7 @@
     QCOMPARE(db.Load(path("d.vxg")), int(DbOk));
     QVERIFY(!db.HasElement(0, 1));
     QVERIFY(db.HasElement(0, 3));
+    QCOMPARE(changedElements("in.vxg", "d.vxg"), QStringList{"TXUR0001"});
 }
 
 // Every row must fail as a usage error. The rows cover a missing -o, an unknown type, a size
@@ -260,6 +316,97 @@
     QVERIFY(!QFile::exists(path("out.vxg")));
 }
 
+// Here the textures come last, behind the images and a section that is no business of these
+// commands, so an edit that went to a fixed section number would show.
+void tst_TextureEditCli::editsKeepOtherSections_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("element");
+    // No image uses texture 0, slot 1 is empty, and image 0 uses texture 2. `element` is the one
+    // that must differ afterwards; it is empty where the command must refuse.
+    QTest::newRow("modify type") << QStringList{"texture-modify", "0", "--type", "DXT5"} << "TXUR0000";
+    QTest::newRow("modify size") << QStringList{"texture-modify", "2", "--size", "32x32"} << "TXUR0002";
+    QTest::newRow("add") << QStringList{"texture-add", "new.bmp"} << "TXUR0001";
+    QTest::newRow("delete") << QStringList{"texture-delete", "0"} << "TXUR0000";
+    QTest::newRow("delete a used one") << QStringList{"texture-delete", "2"} << QString();
+}
+
+void tst_TextureEditCli::editsKeepOtherSections() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, element);
+    QList<DbSection> sections(3);
+    sections[0].name = "BKGD2000";
+    sections[0].elements = {QByteArray(8, '\x11'), {}, QByteArray(12, '\x22')};
+    sections[1].name = "IMAG2000";
+    sections[1].elements = {Image(8, 8, {Entry(2, 0, 0, 7, 7)})};
+    sections[2].name = "TXUR2000";
+    sections[2].elements = {Texture(TextureBmp32, Coordinates(32, 32)),
+                            {},
+                            Texture(TextureBmp8_4, Coordinates(16, 16))};
+    const QByteArray mixed = ContainerFormat::Write(DbHeader::Default(), sections, false);
+    QVERIFY(TestSupport::WriteFile(path("mixed.vxg"), mixed));
+    QVERIFY(PictureFile::SaveBmp32(path("new.bmp"), Coordinates(30, 20)));
+    for (QString& arg : args)
+        if (arg == "new.bmp")
+            arg = path(arg);
+    args.insert(1, path("mixed.vxg"));
+    args << "-o" << path("out.vxg");
+
+    const bool refused = element.isEmpty();
+    QCOMPARE(run(args), refused ? 1 : 0);
+    QCOMPARE(TestSupport::ReadFile(path("mixed.vxg")), mixed);
+    QCOMPARE(QFile::exists(path("out.vxg")), !refused);
+    if (!refused)
+        QCOMPARE(changedElements("mixed.vxg", "out.vxg"), QStringList{element});
+}
+
+// Each command works on the file that the one before it wrote.
+void tst_TextureEditCli::editsInARowKeepTheRest() {
+    QVERIFY(PictureFile::SaveBmp32(path("new.bmp"), Coordinates(30, 20)));
+    QString out, err;
+    QCOMPARE(run({"texture-modify", path("in.vxg"), "0", "--size", "64x64", "-o", path("a.vxg")}), 0);
+    QCOMPARE(changedElements("in.vxg", "a.vxg"), QStringList{"TXUR0000"});
+    QCOMPARE(run({"texture-delete", path("a.vxg"), "1", "-o", path("b.vxg")}), 0);
+    QCOMPARE(changedElements("a.vxg", "b.vxg"), QStringList{"TXUR0001"});
+    // Slots 1 and 2 are both empty now; the add takes the lower one.
+    QCOMPARE(run({"texture-add", path("b.vxg"), path("new.bmp"), "-o", path("c.vxg")}, &out), 0);
+    QCOMPARE(out.trimmed(), QStringLiteral("TXUR0001"));
+    const QStringList edited{"TXUR0000", "TXUR0001"};
+    QCOMPARE(changedElements("in.vxg", "c.vxg"), edited);
+
+    // Texture 3 still has its users, in the listing and for a delete.
+    QCOMPARE(run({"textures", path("c.vxg"), "--json"}, &out), 0);
+    const QJsonArray textures = QJsonDocument::fromJson(out.toUtf8()).array();
+    QCOMPARE(textures.size(), 3);
+    QCOMPARE(textures[1].toObject()["width"].toInt(), 30);
+    QCOMPARE(textures[1].toObject()["height"].toInt(), 20);
+    QCOMPARE(textures[2].toObject()["index"].toInt(), 3);
+    QCOMPARE(textures[2].toObject()["used_by"].toArray(), QJsonArray({0, 1}));
+    QCOMPARE(run({"texture-delete", path("c.vxg"), "3", "-o", path("d.vxg")}, nullptr, &err), 1);
+    QCOMPARE(err.trimmed(), QStringLiteral("Texture 0003 is used by IMAG0000, IMAG0001"));
+    QVERIFY(!QFile::exists(path("d.vxg")));
+}
+
+void tst_TextureEditCli::refusalsKeepAnExistingOutput_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::newRow("used texture") << QStringList{"texture-delete", "3"} << 1;
+    QTest::newRow("empty slot") << QStringList{"texture-delete", "2"} << 1;
+    QTest::newRow("bad type") << QStringList{"texture-modify", "1", "--type", "JPEG"} << 2;
+    QTest::newRow("bad method") << QStringList{"texture-modify", "1", "--method", "7"} << 2;
+}
+
+// A file already at the -o path is left as it was when the command is refused.
+void tst_TextureEditCli::refusalsKeepAnExistingOutput() {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    const QByteArray kept("kept as it was");
+    QVERIFY(TestSupport::WriteFile(path("out.vxg"), kept));
+    args.insert(1, path("in.vxg"));
+    args << "-o" << path("out.vxg");
+    QCOMPARE(run(args), code);
+    QCOMPARE(TestSupport::ReadFile(path("out.vxg")), kept);
+}
+
 } // namespace tst_textureeditcli
 
 VXG_TEST_GUILESS_MAIN(tst_textureeditcli::tst_TextureEditCli)
